The tests of bezier_fit hardly check the two errors it writes. For fits of the tone points they never compare the returned lse and max_e with the curve that came back, so a fit that returned wrong errors, or left the starting 77, would still pass. This should fail, whichever tangents are given, including zero tangents that lead to the straight segment. The gathered points should have their largest error checked as well as lse, and a NaN, infinite or huge y should be covered like such an x. Callers judge a fit by these two numbers.

Fit starts lse and max_e at 77 so that whatever bezier_fit writes shows, but that only helps if a check looks at them. Around the tone fit, the test looks at the tangent flags and then at the captured lines, and the returned errors are not compared there. In the loop over zero tangents, the temporary Fit goes straight into expect_segment, which receives the control points to compare and no expected errors, and the object is then gone. If bezier_fit left both values at 77, neither place would notice.

The remaining places have smaller holes of the same kind. The six gathered points have lse held below 1e-14, while max_e is not looked at, so a max_e of 77 passes there. The loop over NAN, INFINITY and 1e300 puts the odd value into xs only and always passes tone_y unchanged, so the y coordinate is never the bad one.

The interface of bezier_fit defines lse as the root of the sum of the squared distances, not of their mean, and max_e as the largest distance. I can measure both on the curve that comes back. A new helper, expect_errors, takes for each point the smallest distance to 2001 evenly spaced parameter values on the curve, sums the squares and keeps the largest distance. It uses casteljau and the distance operator of point, so it relies neither on the library's coefficients nor on its Newton steps.

The alternative is to write expected numbers next to each fit. That would pin one result per case, but a reader could not tell whether the numbers belong to the curve, and each tangent combination would need its own pair. Comparing with the captured trace is no better, because the trace and the returned values probably come from the same variables and would be wrong together. Measuring also catches a mean used in place of a sum: with eight points that would shrink lse by a factor of about 2.8.

The tolerance needs some care. bezier_fit measures at its own last t_i, which its final pass has moved to the nearest point of the curve, while the helper is at most 1/4000 in t away from the nearest point. At such a point the distance changes only to second order, so for the tone curves the sampling should add less than 1e-4, and 1e-3 leaves room for both effects. The helper searches t from 0 to 1, which suits the tone points because their nearest points lie between the ends. I do not apply it to the exact cubic with the S shape, where a t_i might settle on a near point that is not the nearest one.

The zero tangents make a good example because the answer can be worked out by hand. The curve is the straight segment from (0, 0) to (7, 0.4), and the point (3, 3.5) lies (7 * 3.5 - 0.4 * 3) / sqrt(49.16), about 3.323, from it. That is the largest distance, and the root of the summed squares is about 6.35. Today a result of 77 for both passes this loop; with the helper both comparisons fail, while the right values pass.

For bad coordinates I exchange the two rows instead of building a second modified array: Fit(tone_y, xs) puts the odd value into y at the same index. With NAN at index 3, today only the fit with a NaN x is checked, and afterwards the fit with a NaN y must give NaN errors too. The interface promises this for NaN and infinities among four or more points, and for neighbour distances whose squares overflow, which 1e300 causes in either coordinate.

The order of the calls matters in the trace test. Fit is verbose by default, so further fits would add lines to the capture. I therefore run the fits with no tangent, only the start tangent and only the end tangent after shown has been taken, which leaves its count of 13 untouched. In the zero tangent loop the object gets a name so that both checks can use it, and still only one fit runs before its reports and lines are counted.

@@ -2,7 +2,8 @@
  * Tests bezier_fit, which fits a cubic segment to points with or without a given start or end
  * tangent and writes the least-squares and largest errors. With verbose on it prints its passes,
  * which Host captures and take hands over as lines. Fit starts from control points of 9 and errors
- * of 77, so whatever the fit writes shows.
+ * of 77, so whatever the fit writes shows; expect_errors measures the errors once more on the curve
+ * that came back.
  */
 #include "bezierd_fit.h"
 
@@ -45,6 +46,25 @@
     // points.
     bezier_get(fit.b.get(), 0.3, &shown.x, &shown.y);
     EXPECT_LT(shown - casteljau(*fit.b, 0.3), 1e-14);
+}
+
+// The errors have to belong to the fitted curve: each point counts with its distance from the
+// nearest of 2001 points of the curve. The steps between those, and what the last t-iteration left,
+// stay below the tolerance.
+void expect_errors(const Fit &fit, const numbers &xs, const numbers &ys)
+{
+    double sum = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const point given{xs[i], ys[i]};
+        double nearest = INFINITY;
+        for (int step = 0; step <= 2000; ++step)
+            nearest = std::min(nearest, casteljau(*fit.b, step / 2000.0) - given);
+        sum += nearest * nearest;
+        largest = std::max(largest, nearest);
+    }
+    EXPECT_NEAR(fit.lse, std::sqrt(sum), 1e-3);
+    EXPECT_NEAR(fit.max_e, largest, 1e-3);
 }
 
 numbers at_even_steps(const numbers &controls)
@@ -100,6 +120,10 @@
     const Fit fit(tone_x, tone_y, 3);
     EXPECT_EQ(std::pair(fit.b->start_given, fit.b->end_given), std::pair(1, 1));
     lines shown = Host::take();
+    expect_errors(fit, tone_x, tone_y);
+    // Likewise without tangents and with one of them; what these fits print is not in shown.
+    for (const unsigned int tangents : {0U, 1U, 2U})
+        expect_errors(Fit(tone_x, tone_y, tangents), tone_x, tone_y);
     ASSERT_EQ(shown.size(), 13U);
     // The tenth line is the fifth t-iteration, with max_dt under 0.001. The lines before it are
     // dropped, leaving the heading and the results.
@@ -122,7 +146,9 @@
         Host::take();
         // Zero tangent vectors leave no solution and give the straight segment from (0, 0) to (7,
         // 0.4). The reports number half the printed lines beyond three.
-        expect_segment(Fit(tone_x, tone_y, tangents, {0, 0}, {0, 0}), {0, 0, 7, 7}, {0, 0, 0.4, 0.4}, 0);
+        const Fit straight(tone_x, tone_y, tangents, {0, 0}, {0, 0});
+        expect_segment(straight, {0, 0, 7, 7}, {0, 0, 0.4, 0.4}, 0);
+        expect_errors(straight, tone_x, tone_y);
         EXPECT_EQ(reports.take(), lines((Host::take().size() - 3) / 2, "Bezier_fit : system without solution"));
     }
     Host::take();
@@ -131,7 +157,8 @@
     const Fit gathered(numbers(6, 5), numbers(6, -2));
     expect_segment(gathered, numbers(4, 5), numbers(4, -2), 1e-9);
     EXPECT_LT(gathered.lse, 1e-14);
-    // A NaN, infinite or huge x at the start, inside or at the end makes both errors NaN.
+    EXPECT_LT(gathered.max_e, 1e-14);
+    // A NaN, infinite or huge x or y at the start, inside or at the end makes both errors NaN.
     for (const double odd : numbers{NAN, INFINITY, 1e300})
         for (const std::size_t at : {0U, 3U, 7U}) {
             numbers xs = tone_x;
@@ -139,5 +166,8 @@
             const Fit fit(xs, tone_y);
             EXPECT_TRUE(std::isnan(fit.lse)) << odd << ' ' << at;
             EXPECT_TRUE(std::isnan(fit.max_e)) << odd << ' ' << at;
+            const Fit exchanged(tone_y, xs);  // the odd value is a y here
+            EXPECT_TRUE(std::isnan(exchanged.lse)) << odd << " as y " << at;
+            EXPECT_TRUE(std::isnan(exchanged.max_e)) << odd << " as y " << at;
         }
 }
